When an entry in one of the lists in content/level1/puzzles.json is bad, the error names only the list. "slider.solution names no brick" or "slider.bricks.row has the wrong type" leaves the designer to check every entry by hand.

The message should also say which entry is at fault, counted from 0 as brick ids are. This applies to refused values, missing keys and wrong types. Which files are accepted, the exception type and the remaining wording should stay as they are, except that a bad magnetMaze.solution side may now read as "must be" Left or Right.

The errors from this parser are written for whoever edits the puzzle data, and they are good at naming a single key. They are weak for lists. The loop over slider.solution throws "slider.solution names no brick" without saying which id is out of range. The loop over slider.bricks passes the fixed section "slider.bricks" to Get, so a bad row in any brick gives the same text. The header promises an exception that names the missing or wrong entry, and for a list that promise is only half kept.

The cause is the same throughout. The list loops are range-for loops that hold the value but not its position, and the section string handed to Get is a literal for the whole list. Segments comes closest, because it builds its section from the list's name, but a floor without a kind is still reported as magnetMaze.floors.kind whichever floor it is.

There is a second source in Get itself. When a whole std::vector is read in one call, one entry of the wrong type makes the conversion of the entire list fail. The catch block then knows only the section and the key. A number among the strings of catMouse.secretCode is therefore reported as "catMouse.secretCode has the wrong type", which suggests that the whole value is wrong.

I want one spelling for a position, so I add a small helper, Entry, that turns a list name and an index into text such as slider.bricks[2]. It counts from 0. The comment in the brick loop already says that a brick's place in the list is the id that keyBrick and solution use, so any other base would make the message disagree with the data. It is also the usual notation for an array element.

For the loops that read objects, the index needs no separate counter. Segments, the waterPhysics answers and the bricks each append one element per iteration or throw, so the size of the destination vector at the top of the iteration is the index of the current entry. I build the section from it once, and every Get in that iteration then reports the entry. The hand-written checks on the segment kind and on the answer's ranges use the same string.

The loops over plain values become index loops: the maze's solution, the secret code and the slider's solution. They compare against the same names and the same bounds as before. In Combination the index already exists, so only the fail lambda has to change. It now takes the name to report, because the length check concerns the whole list while the three checks inside the loop concern one move.

For Get, I considered replacing each vector read with an element-wise list reader. That would touch every call that reads a list and would leave two ways to read one. Instead, Get keeps its conversion and only its failure path changes. On a json::exception it asks WrongPart what to name. One overload returns the plain name for any type, and the more specialised one for std::vector looks for the first element that does not convert on its own. The lists read through Get gain the position without any change at their call sites.

Looking the value up again with object.at(key) inside the catch block is safe. At reports a missing key with std::invalid_argument, which this handler does not catch, so a json::exception here means that the key was found and the conversion failed. If the value is not an array at all, the vector overload returns the plain name, because there is no position to give. The second pass over the elements happens only after a failure, so a good file pays nothing for it.

Take a slider with ten bricks and the solution [0, 3, 12]. Today the loop stops at 12 and throws "content/level1/puzzles.json: slider.solution names no brick". With the new loop the text is "content/level1/puzzles.json: slider.solution[2] names no brick". If the same list were [0, "3", 1], the present Get says "slider.solution has the wrong type", and the new one says "slider.solution[1] has the wrong type".

A brick shows the nested case. If the third brick has "row": "two", the message today is "content/level1/puzzles.json: slider.bricks.row has the wrong type". The section becomes slider.bricks[2], so the message becomes "content/level1/puzzles.json: slider.bricks[2].row has the wrong type". Positions can also appear twice in one message. For a maze floor whose "from" holds a string as its second number, the result is probably magnetMaze.floors[0].from[1], since Point receives the section and most likely reads the pair through Get.

The safe combination needs a decision about which move to name when two neighbours share a zone. The check compares a move with the one before it, so the index is that of the second move of the pair. For [["Left", "Top"], ["Right", "Top"]] the message names entry 1, and the phrase "names one zone twice in a row" then points back at entry 0. A move with only one name fails in the conversion, and it now gets its index from Get.

Most wording stays as it is, with only the position inserted. The exception is the maze's solution, whose text says that the list holds "Left" or "Right". With an index in front, that would read as a statement about what the entry contains, so it becomes "must be", the phrase Segments already uses for a kind. One limit remains as today: the loop over slider.bricks does not insist on an array, so if someone writes an object there, the index counts its values in iteration order.

Nothing changes for callers that parse a good file. The conditions are the same, the entries are stored in the same order, and the exception is still std::invalid_argument, which the final device tests expect from a bad file. A test that compares a complete old message for a list entry would notice the new text, so the slider and secret code tests still have to be checked for that. No declaration moves, because both helpers are local to this file.

The tests worth adding pin the position and not only the throw. One should put a bad id at a place other than the first in slider.solution and look for its index, and another should give a later brick a wrong type and look for slider.bricks[2].row. A number inside catMouse.secretCode covers the path through Get, and a string in place of the whole list should still produce the name without brackets. A repeated zone in a safe should name the second move of the pair.

@@ -23,6 +23,37 @@
                                     " is missing");
     }
     return object.at(key);
+}
+
+// Names one entry of a list as the messages spell it: the list, then the place counted from 0, such
+// as slider.bricks[2].
+std::string Entry(std::string_view list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Says what Get could not convert. A value that is no list goes by its own name; the pointer only
+// selects the overload and is never read.
+template <typename T>
+std::string WrongPart(const json&, const std::string& name, const T*)
+{
+    return name;
+}
+
+// For a list, names the first entry that does not convert on its own. A value that should be a list
+// and is not has no entry to blame, so it keeps the plain name.
+template <typename T>
+std::string WrongPart(const json& value, const std::string& name, const std::vector<T>*)
+{
+    if (!value.is_array()) return name;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        try {
+            (void)value[i].get<T>();
+        } catch (const json::exception&) {
+            return Entry(name, i);
+        }
+    }
+    return name;
 }
 
 template <typename T>
@@ -35,7 +66,10 @@
         // Numbers are converted, not matched: get<int> turns 2.7 into 2 without an error.
         return At(object, section, key).get<T>();
     } catch (const json::exception&) {
-        throw std::invalid_argument("content/level1/puzzles.json: " + std::string(section) + "." + key +
+        // The conversion failed, not the lookup, so the key is there and can be read again.
+        const std::string name = std::string(section) + "." + key;
+        throw std::invalid_argument("content/level1/puzzles.json: " +
+                                    WrongPart(object.at(key), name, static_cast<const T*>(nullptr)) +
                                     " has the wrong type");
     }
 }
@@ -47,17 +81,20 @@
     // Each move is a two-element JSON list such as ["Left", "Top"]; a shorter one fails inside Get
     // as a wrong type.
     const auto moves = Get<std::vector<std::pair<std::string, std::string>>>(object, "valveSafe", key);
-    const auto fail = [key](const char* why) {
-        return std::invalid_argument(std::string("content/level1/puzzles.json: valveSafe.") + key + " " + why);
+    const std::string name = std::string("valveSafe.") + key;
+    const auto fail = [](const std::string& what, const char* why) {
+        return std::invalid_argument("content/level1/puzzles.json: " + what + " " + why);
     };
-    if (moves.empty() || moves.size() > 16) throw fail("needs 1 to 16 moves");
+    if (moves.empty() || moves.size() > 16) throw fail(name, "needs 1 to 16 moves");
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const auto& [turn, zone] = moves[i];
-        if (turn != "Left" && turn != "Right") throw fail("has a turn other than Left or Right");
-        if (zone != "Top" && zone != "Left" && zone != "Bottom" && zone != "Right") throw fail("has an unknown zone");
+        const std::string move = Entry(name, i);
+        if (turn != "Left" && turn != "Right") throw fail(move, "has a turn other than Left or Right");
+        if (zone != "Top" && zone != "Left" && zone != "Bottom" && zone != "Right") throw fail(move, "has an unknown zone");
         // Compares zones alone: ["Left", "Top"] followed by ["Right", "Top"] is refused although
-        // the turns differ. The test i > 0 guards the first move, which has no predecessor.
-        if (i > 0 && zone == moves[i - 1].second) throw fail("names one zone twice in a row");
+        // the turns differ. The test i > 0 guards the first move, which has no predecessor. The
+        // message names the second move of the pair.
+        if (i > 0 && zone == moves[i - 1].second) throw fail(move, "names one zone twice in a row");
     }
     return moves;
 }
@@ -99,11 +136,13 @@
 
 std::vector<MazeSegment> Segments(const json& maze, const char* key)
 {
-    // Carries the list's name into the messages, so a floor without a kind is reported as
-    // magnetMaze.floors.kind.
-    const std::string section = std::string("magnetMaze.") + key;
+    // Carries the list's name and the segment's place into the messages, so a first floor without a
+    // kind is reported as magnetMaze.floors[0].kind.
+    const std::string list = std::string("magnetMaze.") + key;
     std::vector<MazeSegment> segments;
     for (const json& s : At(maze, "magnetMaze", key)) {
+        // Each round adds one segment or throws, so the size is the place of this one.
+        const std::string section = Entry(list, segments.size());
         MazeSegment segment{Get<std::string>(s, section, "kind"), Point(s, section, "from"), Point(s, section, "to")};
         if (segment.kind != "Metal" && segment.kind != "Pipe") {
             throw std::invalid_argument("content/level1/puzzles.json: " + section + ".kind must be \"Metal\" or \"Pipe\"");
@@ -134,9 +173,10 @@
     m.solution = Get<std::vector<std::string>>(mm, "magnetMaze", "solution");
     // Checks the spelling of each side. An empty solution passes, and whether the sides lead the
     // ball to the finish is not tested here.
-    for (const auto& side : m.solution) {
-        if (side != "Left" && side != "Right") {
-            throw std::invalid_argument("content/level1/puzzles.json: magnetMaze.solution holds \"Left\" or \"Right\"");
+    for (std::size_t i = 0; i < m.solution.size(); ++i) {
+        if (m.solution[i] != "Left" && m.solution[i] != "Right") {
+            throw std::invalid_argument("content/level1/puzzles.json: " + Entry("magnetMaze.solution", i) +
+                                        " must be \"Left\" or \"Right\"");
         }
     }
     if (m.width <= 0 || m.height <= 0 || m.ballRadius <= 0 || m.ballMass <= 0) {
@@ -284,17 +324,19 @@
     // answers.
     if (!answers.is_array()) throw std::invalid_argument("content/level1/puzzles.json: waterPhysics.answer must be a list");
     for (const json& a : answers) {
-        WaterPhysicsData::PlatformAnswer answer{Get<std::string>(a, "waterPhysics.answer", "index"),
-                                                Get<double>(a, "waterPhysics.answer", "angle"),
-                                                Get<double>(a, "waterPhysics.answer", "x"),
-                                                Get<double>(a, "waterPhysics.answer", "y")};
+        // As in Segments, the number of answers taken so far is the place of this one.
+        const std::string section = Entry("waterPhysics.answer", w.answer.size());
+        WaterPhysicsData::PlatformAnswer answer{Get<std::string>(a, section, "index"),
+                                                Get<double>(a, section, "angle"),
+                                                Get<double>(a, section, "x"),
+                                                Get<double>(a, section, "y")};
         // The angle range is half open: 359.9 passes and 360 fails, being the same turn as 0. The
         // fractions include both ends. The conditions state what is allowed and negate it, so a
         // NaN would fail too.
         if (answer.index.empty() || answer.index.size() > w.maxIndexLength || !(answer.angle >= 0 && answer.angle < 360) ||
             !(answer.x >= 0 && answer.x <= 1) || !(answer.y >= 0 && answer.y <= 1)) {
-            throw std::invalid_argument("content/level1/puzzles.json: waterPhysics.answer needs an index, an angle in "
-                                        "0..360 and fractions 0..1");
+            throw std::invalid_argument("content/level1/puzzles.json: " + section +
+                                        " needs an index, an angle in 0..360 and fractions 0..1");
         }
         w.answer.push_back(std::move(answer));
     }
@@ -317,11 +359,12 @@
     if (d.catMouse.secretCode.size() < 4 || d.catMouse.secretCode.size() > 16) {
         throw std::invalid_argument("content/level1/puzzles.json: catMouse.secretCode needs 4..16 keys");
     }
-    for (const auto& key : d.catMouse.secretCode) {
+    for (std::size_t i = 0; i < d.catMouse.secretCode.size(); ++i) {
         static constexpr std::string_view Keys[] = {"Up", "Down", "Left", "Right", "A", "B"};
+        const std::string& key = d.catMouse.secretCode[i];
         if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys)) {
-            throw std::invalid_argument("content/level1/puzzles.json: catMouse.secretCode has \"" + key +
-                                        "\"; the keys are Up, Down, Left, Right, A and B");
+            throw std::invalid_argument("content/level1/puzzles.json: " + Entry("catMouse.secretCode", i) + " has \"" +
+                                        key + "\"; the keys are Up, Down, Left, Right, A and B");
         }
     }
 
@@ -372,9 +415,11 @@
     for (const json& brick : At(sl, "slider", "bricks")) {
         // A brick gets no id in the file; its place in the list is the id that keyBrick and
         // solution use, so reordering the list changes what they mean.
-        s.bricks.push_back({Get<int>(brick, "slider.bricks", "length"),
-                            Get<std::string>(brick, "slider.bricks", "orientation"),
-                            Get<int>(brick, "slider.bricks", "row"), Get<int>(brick, "slider.bricks", "column")});
+        // The messages carry the same number: a mistake in brick 2 is reported under slider.bricks[2].
+        const std::string section = Entry("slider.bricks", s.bricks.size());
+        s.bricks.push_back({Get<int>(brick, section, "length"),
+                            Get<std::string>(brick, section, "orientation"),
+                            Get<int>(brick, section, "row"), Get<int>(brick, section, "column")});
     }
     // Must follow the loop, which settles the number of bricks. The cast keeps the comparison
     // signed. With three bricks 0 to 2 pass; with none, every value fails.
@@ -394,9 +439,11 @@
     s.solution = Get<std::vector<int>>(sl, "slider", "solution");
     // Tests that each id exists, not that the moves solve the board. An id may appear more than
     // once, and an empty list passes.
-    for (const int id : s.solution) {
+    for (std::size_t i = 0; i < s.solution.size(); ++i) {
+        const int id = s.solution[i];
         if (id < 0 || id >= static_cast<int>(s.bricks.size()))
-            throw std::invalid_argument("content/level1/puzzles.json: slider.solution names no brick");
+            throw std::invalid_argument("content/level1/puzzles.json: " + Entry("slider.solution", i) +
+                                        " names no brick");
     }
 
     const json& points = At(root, "", "startingPoints");
